The safe-write test runs every writer of both programs only into an empty folder, with a link standing at the first temporary name. It says nothing about the everyday case, where an older file already stands at the path, or about an ordinary file that holds the temporary name. Cover both for every writer in the list. An older, longer file must be replaced whole, and its bytes must survive under another hard link. A file at the first temporary name must be left as it was. Keep the existing link checks.

The test has one case. It walks a table of writers, puts a symbolic link at the temporary name each writer draws first, runs the writer and checks that the second number was used. The folder is new for every writer, so at the moment of the write there is never a file at the path itself. The only thing that ever stands in a writer's way is the link.

That leaves out what a save usually does in practice, which is to replace an earlier version. A writer can behave well on an empty path and still go wrong when a file is there: it can decline to write, or put its bytes into the existing file instead of renaming a new one over it. The shader driver probably has such a branch, because its interface speaks of looking for the file an output would replace. Nothing in the present test runs a writer in that situation.

The second gap is what holds the temporary name. A link is one possibility, but an ordinary file, for example one left by a write that was cut short, is just as possible. The helper that scripts the temporary names is meant for a file or a link at the first name, and this test uses only the link. The outcome should be the same: the writer takes the next name and leaves the file alone.

Both cases need the same table, so the table has to leave the test body. I turn it into a function, `AllWriters`, that returns the vector. The entries keep their text and order, except for the bitmap sequence and the translated shader, which lean on locals of the test through reference captures. Copying the table into each test is the alternative, but then a writer added later could easily be missing from one copy.

The sequence entry captures a `zk_bitmap_t` that lives in the test and is freed once at the end. With two writes to the same path, the second load would go into a bitmap that still holds the frames of the first. I make the bitmap a local of the lambda, keep the save's result, free the parts and return the result. Each call then starts from a zeroed bitmap and releases what it loaded, whether or not the save succeeds.

The shader entry passes the output directory from its path function to its write function through a captured string. Once the table is returned from a function, that capture would dangle. The driver builds its paths as output directory, target folder and file name, so the write function can take the directory from the path by going up two levels and adding the slash. A shared pointer between the two lambdas would also work, but it would keep the hidden rule that `path` must run before `write`.

The manifester's interface table is set up and its state freed inside the test body at present. With three tests that belongs in the fixture, so `SetUp` calls `ZKI_SetBasicInterface` and a new `TearDown` calls `ZKI_FreeState` before the base class cleans up. This also means the state is freed when a fatal assertion ends a test early, which the present last line of the test does not manage.

The link case and the file case differ only in what is put at the name and how it is checked afterwards. I move the loop into `ExpectEveryWriterToPass`, which takes one callback for each of those two steps. An assertion inside a callback returns only from the callback, so the loop asks `HasFatalFailure` after putting the obstacle and stops there. Without that check, a failed `symlink` would let the writer run with nothing in its way, and the test would report misleading follow-up errors.

None of the old checks gets weaker. The loop still requires a true result, two numbers drawn, a regular file of more than 4 bytes at the path, and exactly two names in the folder. The victim must still read "keep" and the link must still be a link. The folder listing becomes a `std::set`, which compares the same names without the two sorts; `<set>` therefore takes the place of `<algorithm>` among the includes.

For the replacement case I first let each writer write normally and read the result back as the reference. This avoids spelling out expected bytes for a PNG or a font. It relies on a writer giving the same bytes for the same input twice, which is probably true of all of them, since the entries use fixed pictures, zeroed records and constant texts. Then I overwrite the file with a run of one letter, 1000 bytes longer than the reference, and give that older file a second hard link, `kept.bin`.

The extra length matters because a writer that forgets to truncate would leave a tail of the old letters behind the new bytes. The hard link matters because it tells a rename from a rewrite in place. After a rename the second link still leads to the old file with all its bytes. If the new bytes were poured into the existing file, the link would show them too. Comparing the path alone could not tell these two apart.

Take the entry that saves the five bytes "bytes" to `saved.bin`. Today it runs with a link at `.saved.bin.zekar-00c0ffee00000001`, and the test sees two numbers drawn and the file and the link in the folder. In the replacement case the reference is "bytes" and the older file is 1005 letters long. After the second write `saved.bin` must read "bytes" again, `kept.bin` must still hold the 1005 letters, and one number must have been drawn, because nothing stands at the first name. A rewrite in place would turn `kept.bin` into "bytes" and fail.

In the file case the same entry finds an ordinary file with the text "another's" at that first name. The write must draw two numbers, and afterwards the folder must hold `saved.bin` and the other file. I check with `symlink_status` that the other file is still a regular file, and that its text is unchanged. A writer that opened the taken name and truncated it would fail on the text, and one that renamed it into place would fail on the listing.

I leave out saves that fail halfway. Making every writer fail in the same way would need a fault that I can inject below all of them, and the helpers used here script only the numbers. I also make no claim about the permissions of the replaced file, since whether they carry over would still have to be checked in the safe write itself. The comment at the top of the file has to grow with the new cases, because it describes only the link.

@@ -1,16 +1,17 @@
 // Every writer of both programs, zk-shader-tool's engine and zk-manifester,
-// writes through the safe write: with a link to a file outside standing at
-// the temporary name it draws first, each takes the next name, writes its
-// file, and leaves the link and what it leads to as they were. The
+// writes through the safe write: with a link to a file outside, or another
+// file, standing at the temporary name it draws first, each takes the next
+// name, writes its file, and leaves what stood there (and what a link leads
+// to) as it was; and each replaces an older file at its path whole. The
 // manifester's code is linked in beside the engine's (it keeps its own
 // names, table and state).
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 // A 2 x 2 picture for the image writers.
 uint32_t picture[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80808080u};
 
+// The number of the temporary name that a scripted write draws first.
+const uint64_t first_number = 0x00c0ffee00000001u;
+
 struct Writer {
     std::string name;
     // The file it writes, in the folder made for it.
@@ -68,13 +72,19 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         ZKI_InitImageLoader();  // the sequence's frames are read through it
+        manifester::ZKI_SetBasicInterface();
+    }
+
+    void TearDown() override {
+        manifester::ZKI_FreeState();
+        DataFolderTest::TearDown();
     }
 };
 
-TEST_F(SafeFiles, EveryWriterPassesALinkAtTheNameItDrawsFirst) {
-    std::string output_directory;
-    zk_bitmap_t sequence = {};
-    const std::vector<Writer> writers = {
+// The writers of both programs. Each may write its file any number of
+// times: none keeps anything from one write to the next.
+std::vector<Writer> AllWriters() {
+    return {
         // The road of the HTTP cache, the mount system's write-back and the
         // simulated cloud.
         {"engine: a whole file", Named("saved.bin"),
@@ -105,17 +115,20 @@
              return ZKI_SaveFont(&font, path.c_str());
          }},
         {"engine: a bitmap sequence", Named("walk.bms"),
-         [&sequence](const std::string& path) {
+         [](const std::string& path) {
+             zk_bitmap_t sequence = {};
              std::string frame = fs::path(path).parent_path() / "f_0000.tga";
              std::ofstream(frame, std::ios::binary) << OnePixelTga();
              std::string pattern = fs::path(path).parent_path() / "f_*.tga";
              bool loaded = ZKI_LoadBitmapSequenceFromFiles(&sequence, pattern.c_str());
              fs::remove(frame);
-             return loaded && ZKI_SaveBitmapSequence(&sequence, path.c_str(), 64, 64);
+             bool saved = loaded && ZKI_SaveBitmapSequence(&sequence, path.c_str(), 64, 64);
+             ZKI_FreeBitmapSequenceParts(&sequence);
+             return saved;
          }},
         {"engine: a translated shader",
-         [&output_directory](const std::string& folder) {
-             output_directory = folder + "/";
+         [](const std::string& folder) {
+             const std::string output_directory = folder + "/";
              fs::create_directories(folder + "/GLSL21");
              // A driver that has read no file yet names its outputs by an
              // empty base name.
@@ -123,7 +136,10 @@
                                                               ShaderTool::VERTEX_SHADER)
                                     .c_str());
          },
-         [&output_directory](const std::string&) {
+         [](const std::string& path) {
+             // The path is the output directory, the target's folder and the
+             // file's name.
+             const std::string output_directory = fs::path(path).parent_path().parent_path().string() + "/";
              ShaderTool::TranslatorDriver driver;
              if (!driver.Initialize(ShaderTool::GLSL21, output_directory.c_str(), false)) return false;
              const char text[] = "void main() {}\n";
@@ -167,43 +183,98 @@
              return manifester::ZKI_CommitSafeFile(&file, false);
          }},
     };
-    manifester::ZKI_SetBasicInterface();
-
-    const std::string outside = folder_.Path() + "/outside";
-    fs::create_directories(outside);
-    const std::string victim = outside + "/victim.txt";
-    const uint64_t first = 0x00c0ffee00000001u;
+}
+
+// The files and links in a folder and in the folders below it.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// Runs every writer, each in a new folder below data_folder, with the
+// temporary name it draws first taken by what `put` puts there. Each must
+// write its file under the next name; `expect_kept` checks what stood at
+// the taken one.
+void ExpectEveryWriterToPass(const std::string& data_folder,
+                             const std::function<void(const std::string& taken)>& put,
+                             const std::function<void(const std::string& taken)>& expect_kept) {
     int n = 0;
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : AllWriters()) {
         SCOPED_TRACE(writer.name);
-        std::ofstream(victim, std::ios::binary) << "keep";
-        const std::string folder = folder_.Path() + "/writer" + std::to_string(n++);
+        const std::string folder = data_folder + "/writer" + std::to_string(n++);
         fs::create_directories(folder);
         const std::string path = writer.path(folder);
-        const std::string link = TemporaryNameFor(path, first);
-        ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0) << link;
-
-        ScriptedNumbers numbers({first, first + 1});
+        const std::string taken = TemporaryNameFor(path, first_number);
+        put(taken);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        ScriptedNumbers numbers({first_number, first_number + 1});
         EXPECT_TRUE(writer.write(path));
         EXPECT_EQ(numbers.Drawn(), 2u);
-        EXPECT_EQ(storage_test::ReadWholeFile(victim), "keep");
-        EXPECT_TRUE(fs::is_symlink(link));
+        expect_kept(taken);
         struct stat status;
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_GT(status.st_size, 4);
-        // The file and the link, and no temporary file left behind.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_directory()) names.push_back(entry.path().string());
-        }
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = {path, link};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
-    }
-    ZKI_FreeBitmapSequenceParts(&sequence);
-    manifester::ZKI_FreeState();
+        // The file and what stood there, and no temporary file left behind.
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{path, taken}));
+    }
+}
+
+TEST_F(SafeFiles, EveryWriterPassesALinkAtTheNameItDrawsFirst) {
+    const std::string outside = folder_.Path() + "/outside";
+    fs::create_directories(outside);
+    const std::string victim = outside + "/victim.txt";
+    ExpectEveryWriterToPass(
+        folder_.Path(),
+        [&victim](const std::string& taken) {
+            std::ofstream(victim, std::ios::binary) << "keep";
+            ASSERT_EQ(symlink(victim.c_str(), taken.c_str()), 0) << taken;
+        },
+        [&victim](const std::string& taken) {
+            EXPECT_EQ(storage_test::ReadWholeFile(victim), "keep");
+            EXPECT_TRUE(fs::is_symlink(taken));
+        });
+}
+
+TEST_F(SafeFiles, EveryWriterPassesAFileAtTheNameItDrawsFirst) {
+    ExpectEveryWriterToPass(
+        folder_.Path(),
+        [](const std::string& taken) { std::ofstream(taken, std::ios::binary) << "another's"; },
+        [](const std::string& taken) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+            EXPECT_EQ(storage_test::ReadWholeFile(taken), "another's");
+        });
+}
+
+TEST_F(SafeFiles, EveryWriterReplacesAnOlderFileWhole) {
+    int n = 0;
+    for (const Writer& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = folder_.Path() + "/writer" + std::to_string(n++);
+        fs::create_directories(folder);
+        const std::string path = writer.path(folder);
+        ASSERT_TRUE(writer.write(path));
+        const std::string fresh = storage_test::ReadWholeFile(path);
+
+        // The older file is longer than the new one, so that a rest of it
+        // would show, and has a second link, which keeps its bytes only when
+        // the new file is renamed into place and not written into the old.
+        const std::string older(fresh.size() + 1000, 'o');
+        std::ofstream(path, std::ios::binary) << older;
+        const std::string kept = folder + "/kept.bin";
+        fs::create_hard_link(path, kept);
+
+        ScriptedNumbers numbers({first_number});
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_EQ(numbers.Drawn(), 1u);
+        EXPECT_EQ(storage_test::ReadWholeFile(path), fresh);
+        EXPECT_EQ(storage_test::ReadWholeFile(kept), older);
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{path, kept}));
+    }
 }
 
 }  // namespace
